The formula routines silently misread lists that describe more than one plain cell. XLSFORMULA ignores a .T. after {column, row}, so a share-of-total formula cannot take its fixed "$" cell as a list. XLSSOMARANGE turns {1, 2} into "=SOMA(A2:)" and a list of blocks into "=SOMA(:)". XLSSOMA cannot sum columns over several rows, nor take a block with rows of its own.

Such lists should give usable references in all three routines, including "$" when the list asks for it, and XLSSOMARANGE should also accept a range text. Cell, column-pair and four-corner lists must keep giving the formulas they give today.

Three routines here turn lists into references, and each reads its list in its own way. `operand`, which serves XLSFORMULA, looks at items 0 and 1 and passes them to XLSREFCOL without its third argument. XLSSOMARANGE looks at items 0 to 3 and joins two XLSREFCOL results with a colon. XLSSOMA treats a list item as a pair of columns and applies the one row to both. Whatever else the caller puts in a list is dropped without a sign.

The operand case matters most in practice. A share-of-total column needs a moving cell divided by a fixed one. With the present lines, XLSFORMULA({2, 5}, "/", {2, 20, .T.}) gives "=B5/B20", because the third item is never read. That formula looks right in the first row and goes wrong as soon as it is filled downwards. A caller can work around it by building the text with XLSREFCOL first, since a text operand is taken as it is, but then the list form is useful only for half of such a formula.

XLSSOMARANGE fails differently. For {1, 2} the first corner is "A2", while items 2 and 3 read as nil. A nil column has the integer 0, which names no column, and a nil row adds nothing, so the second corner is empty and the result is "=SOMA(A2:)". XLSRANGE already solves this problem: an omitted second corner repeats the first. XLSSOMARANGE simply does not go through it. The spreadsheet code passes its own four-item lists to XLSRANGE, so using the same rule here also brings the two readings together.

So I want one reader for reference lists. `RefList` holds the two corners and the absolute flag, and `readRefList` fills it. If the last item is a logical, it is taken off as the "$" mark, and up to four of the remaining items become col1, row1, col2 and row2. Putting the mark last means it works after two items as well as after four, and it never competes with a corner, because a column or row is never a logical.

I considered giving the sum routines an absolute parameter instead, as XLSREFCOL and XLSRANGE have. That would change signatures declared in the header, and it would apply to the whole formula. The useful case mixes a relative and an absolute reference in one formula, so the wish belongs to the individual reference and therefore in its list.

In `operand`, a list with a second corner becomes a range and any other list stays a single cell. {2, 5} still gives "B5", and {2, 20, .T.} gives "$B$20", so the example above becomes "=B5/$B$20". One result shifts on purpose: an operand list with a non-nil third or fourth item that is not the mark used to give just its first cell and now gives a block. I think no caller relies on the extra items being ignored, but that still has to be checked across the program.

For XLSSOMARANGE, the ordinary {1, 1, 1, 10} goes through XLSRANGE and still produces "=SOMA(A1:A10)", since both corners are present and the mark is absent. {1, 2} becomes "=SOMA(A2:A2)". A list of blocks such as {{1, 2, 1, 9}, {3, 2, 3, 9}} gives "=SOMA(:)" today, because neither inner list is a column number or a row number. It becomes "=SOMA(A2:A9;C2:C9)", with the same ";" that XLSSOMA already uses between arguments.

How to recognise a list of blocks needs some care, because a column may be written as a text: {"A", 1, "C", 9} is one block. I therefore read the outer list as several blocks only when at least one of its items is itself a list. Range texts may then stand beside such lists, while a list made only of texts is still read as corners. A range that is a text by itself, such as "A2:C9", is used as written, which matches what `operand` does with texts.

XLSSOMA gains two forms. The first is a row list {first, last}. With columns {1, 3} and rows {5, 9}, the present lines find that the row is not a number and give "=SOMA(A+C)", which names no cells. The new lines give "=SOMA(A5:A9;C5:C9)". The second form is an item with its own rows: {1, {3, 2, 3, 9}} in row 5 now gives "=SOMA(A5;C5:B5)", since item 1 of the inner list is taken for a column, and will give "=SOMA(A5;C2:C9)".

A two-item list inside XLSSOMA keeps its present meaning of first and last column. This is the one place where the corner names of `RefList` do not fit, because the second item lands in row1. `sumPiece` deals with that and has a comment saying so. {{1, 3}} in row 5 stays "=SOMA(A5:C5)", and a pair with its last column missing now repeats the first column instead of leaving a bare row number after the colon.

The separator rule carries over with one addition. "+" joins plain cells, so {1, 3} in row 5 remains "=SOMA(A5+C5)". Adding whole ranges with "+" would not be a sum of their cells, so a row list must switch every separator to ";" just as a list item does. An empty column list still gives "=SOMA()", because the shared helper that writes the call always closes the parenthesis.

Incomplete row lists need a defined result too. XLSRANGE without any rows gives whole columns such as "A:A", and I do not want an empty row list to become a sum over an entire column. `isRowSpan` therefore requires a number as the first row, and otherwise the row is handled as it is now. A last row that is not a number is passed on as nil, so {5} covers row 5 alone.

XLSTRANSLATE is still called once for each sum formula, now from `sumCall` after the pieces are built. Building the pieces only formats values and makes no automation call, so the application object gets the same single query. The registered XLSSOMA needs no new logic either: `a.has(1)` is true for a row list, so NROW steps in only when the row is missing or nil.

Tests should pin "=B5/$B$20", "=SOMA(A2:A2)", the two-block sum, the column sum over rows 5 to 9 and the item with its own rows. A mark of .F. should leave references relative, and {1, 2, 3, 9, .T.} should give "=SOMA($A$2:$C$9)". An empty row list deserves a case of its own, so that it never turns into a whole-column sum. The existing expectations for plain cells, pairs and four-corner ranges should stand unchanged beside them.

@@ -1,5 +1,8 @@
 // Cell references, formula texts and cell text cleaning.
 #include "office/refs.h"
+
+#include <string>
+#include <vector>
 
 #include "office/automation.h"
 #include "platform/ascii.h"
@@ -13,14 +16,76 @@
 // fraction.
 std::string rowText(const Value& row) { return std::to_string(row.integer()); }
 
-// A formula operand: {column, row} its reference, a column number its
-// reference in row NROW, a text as it is.
+// A reference given as a list: {column, row} is a cell, {column, row,
+// column, row} a block. A logical as the last item is no corner but the mark
+// for "$" references: {2, 5, .T.} is "$B$5".
+struct RefList {
+  Value col1, row1, col2, row2;
+  bool absolute = false;
+
+  // Half a second corner is enough, XLSRANGE takes the other half from the first.
+  bool isBlock() const { return !col2.isNil() || !row2.isNil(); }
+  std::string range() const { return XLSRANGE(col1, row1, col2, row2, absolute); }
+};
+
+RefList readRefList(const Value& list) {
+  RefList r;
+  size_t n = list.size();
+  // The mark is taken off first, so it may follow one corner as well as two.
+  if (n > 0 && list.at(n - 1).isLogical()) r.absolute = list.at(--n).log();
+  Value* places[] = {&r.col1, &r.row1, &r.col2, &r.row2};
+  for (size_t i = 0; i < 4 && i < n; ++i) *places[i] = list.at(i);
+  return r;
+}
+
+// A formula operand: a list the cell or block it describes, a column number
+// its reference in row NROW, a text as it is.
 std::string operand(const Value& v) {
-  // A list is taken as {column, row}, and the reference is never absolute: {2, 5} gives "B5".
-  if (v.isArray()) return XLSREFCOL(v.at(0), v.at(1));
+  // {2, 5} gives "B5", {2, 5, .T.} gives "$B$5" and {1, 2, 3, 9} gives "A2:C9".
+  if (v.isArray()) {
+    RefList r = readRefList(v);
+    return r.isBlock() ? r.range() : XLSREFCOL(r.col1, r.row1, r.absolute);
+  }
   // NROW is read from the runtime at each call, so a bare column of 3 with NROW at 7 gives "C7".
   if (v.isNumber()) return XLSREFCOL(v, rt::getVar("NROW"));
   return v.string();
+}
+
+// True when at least one item of the list is itself a list.
+bool holdsList(const Value& list) {
+  for (const Value& v : list.items())
+    if (v.isArray()) return true;
+  return false;
+}
+
+// Rows given as {first, last}. Without a first row the list is no span:
+// XLSRANGE would make whole columns of it.
+bool isRowSpan(const Value& row) { return row.isArray() && row.at(0).isNumber(); }
+
+// One block of XLSSOMARANGE: a text as it is, a list always as a range.
+std::string sumBlock(const Value& v) { return v.isText() ? v.string() : readRefList(v).range(); }
+
+// One item of XLSSOMA in the given row or rows.
+std::string sumPiece(const Value& item, const Value& row) {
+  bool span = isRowSpan(row);
+  const Value& first = span ? row.at(0) : row;
+  // A missing last row stays nil, and XLSRANGE then repeats the first one.
+  Value last = span && row.at(1).isNumber() ? row.at(1) : Value();
+  if (!item.isArray()) return span ? XLSRANGE(item, first, item, last) : XLSREFCOL(item, row);
+  RefList r = readRefList(item);
+  if (r.isBlock()) return r.range();
+  // Here the two items are the first and the last column, so row1 holds a column.
+  return XLSRANGE(r.col1, first, r.row1, last, r.absolute);
+}
+
+// The sum call around its pieces; without pieces it is "=SOMA()".
+std::string sumCall(const Value& application, const std::vector<std::string>& pieces, std::string_view sep) {
+  std::string s = "=" + XLSTRANSLATE(application, "SOMA") + "(";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) s += sep;
+    s += pieces[i];
+  }
+  return s + ")";
 }
 
 }  // namespace
@@ -68,12 +133,16 @@
 long long XLSNCOLUNA(std::string_view letters) { return columnNumber(letters); }
 
 std::string XLSRANGE(const Value& col1, const Value& row1, const Value& col2, const Value& row2, bool absolute) {
-  // Omitted second corners repeat the first, so XLSRANGE(1, 1) gives "A1:A1".
+  // Omitted second corners repeat the first, so XLSRANGE(1, 1) gives "A1:A1". The reference lists
+  // of the formula routines rely on this for their missing corners.
   const Value& c2 = col2.isNil() ? col1 : col2;
   const Value& r2 = row2.isNil() ? row1 : row2;
   return XLSREFCOL(col1, row1, absolute) + ":" + XLSREFCOL(c2, r2, absolute);
 }
 
+// Each operand chooses for itself between relative and "$" references, so a
+// share of a total can be filled downwards: {2, 5} "/" {2, 20, .T.} is
+// =B5/$B$20.
 std::string XLSFORMULA(const Value& first, std::string_view op, const Value& second, std::string_view wrapper,
                        bool leadingEquals) {
   std::string w(wrapper);
@@ -96,32 +165,35 @@
 }
 
 std::string XLSSOMARANGE(const Value& range, const Value& application) {
-  // The range is the list {col1, row1, col2, row2}: {1, 2, 3, 9} gives "=SOMA(A2:C9)".
-  return "=" + XLSTRANSLATE(application, "SOMA") + "(" + XLSREFCOL(range.at(0), range.at(1)) + ":" +
-         XLSREFCOL(range.at(2), range.at(3)) + ")";
+  std::vector<std::string> pieces;
+  if (holdsList(range)) {
+    // Several blocks: {{1, 2, 1, 9}, {3, 2, 3, 9}} gives "=SOMA(A2:A9;C2:C9)". Only an inner list
+    // tells them from one block, whose columns may be texts: {"A", 1, "C", 9}.
+    for (const Value& block : range.items()) pieces.push_back(sumBlock(block));
+  } else {
+    // One block {col1, row1, col2, row2}: {1, 2, 3, 9} gives "=SOMA(A2:C9)", {1, 2} gives
+    // "=SOMA(A2:A2)".
+    pieces.push_back(sumBlock(range));
+  }
+  return sumCall(application, pieces, ";");
 }
 
 // Single columns alone are joined by "+" (a sum of cells); a list holding a
 // pair {first, last} gives each piece as an argument of its own, separated
 // by ";" as the Brazilian function names expect: {1, {2, 4}, 6} in row 5 is
 // =SOMA(A5;B5:D5;F5). The parentheses always balance.
+// Rows given as {first, last} make a range of every column: {1, 3} in rows
+// {5, 9} is =SOMA(A5:A9;C5:C9). An item with a second corner is a block with
+// rows of its own: {1, {3, 2, 3, 9}} in row 5 is =SOMA(A5;C2:C9).
 std::string XLSSOMA(const Value& columns, const Value& row, const Value& application) {
-  std::string s = "=" + XLSTRANSLATE(application, "SOMA") + "(";
-  bool anyPair = false;
   // A single non-list column is treated as a one-item list: column 3 in row 5 gives "=SOMA(C5)".
   std::vector<Value> items = columns.isArray() ? columns.items() : std::vector<Value>{columns};
-  // The whole list is scanned first, because one pair anywhere switches every separator to ";".
-  // {1, 3} in row 5 stays "=SOMA(A5+C5)".
-  for (const Value& v : items) anyPair = anyPair || v.isArray();
-  std::string sep = anyPair ? ";" : "+";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) s += sep;
-    const Value& v = items[i];
-    if (v.isArray()) s += XLSREFCOL(v.at(0), row) + ":" + XLSREFCOL(v.at(1), row);
-    else s += XLSREFCOL(v, row);
-  }
-  // An empty list still closes the call and gives "=SOMA()".
-  return s + ")";
+  // One range anywhere switches every separator to ";", and rows {first, last} make ranges of all
+  // the columns. {1, 3} in row 5 stays "=SOMA(A5+C5)".
+  std::string_view sep = holdsList(columns) || isRowSpan(row) ? ";" : "+";
+  std::vector<std::string> pieces;
+  for (const Value& item : items) pieces.push_back(sumPiece(item, row));
+  return sumCall(application, pieces, sep);
 }
 
 std::string LIMPASTRING(std::string_view text) {
@@ -183,7 +255,7 @@
   }, rt::kEffects);
   t.add("XLSSOMA", [](Args& a) {
     // The row and the application fall back to the NROW and OEXCEL runtime variables when the
-    // arguments are absent.
+    // arguments are absent. A row list {first, last} counts as present and is passed on whole.
     return Value(XLSSOMA(a[0], a.has(1) ? a[1] : rt::getVar("NROW"), a.has(2) ? a[2] : rt::getVar("OEXCEL")));
   }, rt::kEffects);
   t.add("LIMPASTRING", [](Args& a) { return Value(LIMPASTRING(a[0].str())); }, rt::kPure);
